Several Transform tests start from values that hide the behaviour they are meant to check. The look-at case has its object at the origin, where a point and the direction to it are equal. The NaN case begins with a fresh transform that already reads zero and identity. The rotate-around case uses only the origin as pivot, and the reparenting case lets the world pose stay, which can bring in a change of local values. A broken Transform could pass all four. Make these cases fail for such mistakes, and keep what they check today.

The four cases share one cause: the starting state makes a wrong implementation agree with a right one. In the look-at test, the transform is created and never moved, so it stays at the origin. The direction to a point is then the point itself, and a `LookAt` that forgot to subtract the position would produce the same forward axis. The kept-rotation part has the same flaw, because `t.LookAt(t.Position())` passes a zero vector under either reading.

Moving the object to (1, 2, 3) and aiming at (1, 2, -2) separates the two readings. The true direction is (0, 0, -5), so forward is still (0, 0, -1), whereas treating the point as a direction would tilt forward towards (1, 2, -2). `t.LookAt(t.Position())` now passes (1, 2, 3), so the faulty version would turn the object there too. I also compare the rotation after each degenerate call. At present one comparison follows both calls, so a failure does not say which call caused it. The `Transform` header promises that a vertical direction keeps the rotation, and down is as vertical as up, so a point straight below belongs here as well.

In the NaN test, a new transform has position zero and identity rotation, and those are exactly the values the test expects in place of the bad input. Given (nan, 1, 2), a setter that replaces NaN with 0 reads back (0, 1, 2), but so does one that keeps the old x, because the old x is 0. Likewise, a `SetRotation` that ignored the NaN quaternion would still leave identity behind. With a start at (7, 8, 9) and a yaw of 90 degrees, keeping the old x gives (7, 1, 2), and ignoring the rotation leaves the yaw in place, so both mistakes fail. The comments in the maths header say that NaN components become zero and that a rotation holding NaN becomes identity, so the existing expectations remain the right ones.

I check the forward axis right after setting the yaw. Without that, a `SetEulerAngles` that did nothing would quietly bring back the weak starting state, and the identity check would again prove nothing.

For `RotateAround`, the pivot is `Vec3(0.f)`, so an implementation that ignores its point argument passes. I keep that case, since it shows the turn direction clearly, and add a second turn about (1, 2, 3) from (2, 2, 3). The offset (1, 0, 0) turns to (0, 0, -1), which puts the object at (1, 2, 2). Ignoring the pivot would turn (2, 2, 3) itself and give (3, 2, -2). The object already has one quarter turn from the first call, so its forward axis goes from +x to -z, which also shows that the turn adds to the existing rotation instead of replacing it.

The reparenting check calls `SetParent` without its second argument, and the header gives that argument a default of true. Keeping the world pose may mean writing new local values, and the header says that each change of local values takes a new stamp. The comment in the test wants the new parent itself to count, but the check would pass if only the local values had taken a stamp.

Passing false keeps the local values, so a newer stamp has to come from the change of parent. I do this once to move the child under `root` and once to detach it, because detaching shortens the path that `ChangeStamp` follows and is a natural place to forget the stamp. Each step reads the stamp just before the call and requires a strictly greater one. An exact comparison of `LocalPosition` confirms that the local position really stays as it was during the first of these moves.

I considered separate tests for these variants, but the weakness lies in how the present cases are set up, so I correct it where it occurs. The inputs are small whole numbers and quarter turns, so the default tolerance of `ExpectNear` is enough. The program itself needs no change, because the new expectations follow from the comments in the headers.

@@ -69,14 +69,19 @@
 TEST(Transform, LookAtKeepsRotationForZeroOrVerticalDirections) {
   World world;
   Transform& t = world.CreateObject("A").GetTransform();
-  t.LookAt({0.f, 0.f, -5.f});
+  // Away from the origin a point and the direction to it differ, so a LookAt that took the point
+  // itself for the direction would fail here.
+  t.SetPosition({1.f, 2.f, 3.f});
+  t.LookAt({1.f, 2.f, -2.f});
   ExpectNear(t.Forward(), {0.f, 0.f, -1.f});
   const Quat before = t.Rotation();
-  // The object is at the origin, so this direction has zero length and the next one is parallel to
-  // up. Neither defines a heading, and the exact comparison shows that the rotation was not even
-  // recomputed.
+  // The first direction has zero length, the other two point straight up and straight down. None
+  // of them defines a heading, and the exact comparisons show that the rotation stays untouched.
   t.LookAt(t.Position());
-  t.LookAt({0.f, 10.f, 0.f});
+  EXPECT_EQ(t.Rotation(), before);
+  t.LookAt({1.f, 12.f, 3.f});
+  EXPECT_EQ(t.Rotation(), before);
+  t.LookAt({1.f, -8.f, 3.f});
   EXPECT_EQ(t.Rotation(), before);
 }
 
@@ -84,10 +89,15 @@
   World world;
   Transform& t = world.CreateObject("A").GetTransform();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A fresh transform already reads 0 and identity, so it gets another pose first. Otherwise a
+  // setter that kept the old value would pass as well.
+  t.SetPosition({7.f, 8.f, 9.f});
+  t.SetEulerAngles({0.f, 90.f, 0.f});
+  ExpectNear(t.Forward(), axis::kRight);
   t.SetPosition({nan, 1.f, 2.f});
   t.SetRotation(Quat(nan, 0.f, 0.f, 0.f));
-  // The NaN costs only its own component: x reads 0 while y and z take the new values. The
-  // rotation reads as identity.
+  // The NaN costs only its own component: x reads 0, not the old 7, while y and z take the new
+  // values. The rotation reads as identity, not as the old yaw.
   ExpectNear(t.Position(), {0.f, 1.f, 2.f});
   EXPECT_EQ(t.Rotation(), IdentityQuat());
   // This vector is too short to give a reliable direction, so the result is zero and not a unit
@@ -104,6 +114,14 @@
   t.RotateAround(Vec3(0.f), axis::kUp, 90.f);
   ExpectNear(t.Position(), {0.f, 0.f, -1.f});
   ExpectNear(t.Forward(), {1.f, 0.f, 0.f});
+
+  // A pivot at the origin cannot show whether the point is used at all. Here the offset from the
+  // pivot is (1, 0, 0) and turns to (0, 0, -1); turning the position itself would give (3, 2, -2).
+  // The second quarter turn adds to the first, so forward goes on from +x to -z.
+  t.SetPosition({2.f, 2.f, 3.f});
+  t.RotateAround({1.f, 2.f, 3.f}, axis::kUp, 90.f);
+  ExpectNear(t.Position(), {1.f, 2.f, 2.f});
+  ExpectNear(t.Forward(), {0.f, 0.f, -1.f});
 }
 
 TEST(Transform, ChangeStampSeesChangesAnywhereAboveButNotBeside) {
@@ -128,6 +146,17 @@
   // A new parent must count as a change too, even though neither object was moved.
   child.GetTransform().SetParent(&other.GetTransform());
   EXPECT_GT(child.GetTransform().ChangeStamp(), beforeReparent);
+
+  // Keeping the world pose may rewrite the local values, which is a change in itself. When the
+  // local values are kept instead, the new stamp can only come from the change of parent.
+  const Vec3 localBefore = child.GetTransform().LocalPosition();
+  const uint64_t beforeLocalReparent = child.GetTransform().ChangeStamp();
+  child.GetTransform().SetParent(&root.GetTransform(), false);
+  EXPECT_EQ(child.GetTransform().LocalPosition(), localBefore);
+  EXPECT_GT(child.GetTransform().ChangeStamp(), beforeLocalReparent);
+  const uint64_t beforeDetach = child.GetTransform().ChangeStamp();
+  child.GetTransform().SetParent(nullptr, false);
+  EXPECT_GT(child.GetTransform().ChangeStamp(), beforeDetach);
 }
 
 TEST(GameIntegers, SaturateAndClamp) {
